A start of the camera gives up as soon as the one chosen capture mode reports an error, even when the same device offers other modes that would work, such as a compressed one of the same size. The failed camera is also kept, so later starts try that same object again, and the mirror can stay without a picture until the program restarts. A failed start should fall back to a small, limited number of further modes of the default camera, and a start after a failure should open the camera anew. Each start must still be answered once.

The weakness is in how `Worker::start()` treats an error. It calls `configure()` only while `m_camera` is null, then calls `m_camera->start()` and turns any error into `StartResult::noCamera`. It makes one attempt with one format and never looks at what else the device offers. "No camera" is therefore also the answer for a camera that is present but cannot run in the mode that was picked.

A listed format is an offer by the device, not a promise that streaming in it works at this moment. An uncompressed 720p stream needs far more bus bandwidth than a JPEG stream of the same size, so on a busy USB bus the first can probably fail where the second runs. `chooseMode` prefers the uncompressed mode on a tie, so the mode tried today is the one more exposed to this failure.

The second half of the problem is what remains after the failure. `m_camera` is already set when `start()` reads the error, and nothing resets it. The next `start()` therefore skips `configure()` and calls `start()` on the same `QCamera`. If that object keeps its error, or if its device was unplugged and plugged in again, the answer is probably `noCamera` each time, although opening the device anew could succeed.

The example in the comment above `chooseMode` shows both effects. The modes are 1920×1080@30, 1280×720@30 JPEG, 1280×720@30 raw and 640×480@60, and the result is index 2, the raw 720p mode. If that mode reports an error today, the owner gets `noCamera` and the other three modes are never tried. A second `start()` goes back to the held camera, which is still set to raw 720p.

With the new behaviour, the raw mode is taken out of the list after it fails, and `chooseMode` is asked again. The remaining list is 1080p, JPEG 720p and 640×480, so the result is index 1, the JPEG mode. If that fails too, the list is 1080p and 640×480, and index 1 is now the 640×480 mode. If either of these modes starts, the owner gets `started`, and if both fail it gets a single `noCamera`.

Asking `chooseMode` repeatedly on a shrinking list is better than writing a separate ranking. The function already encodes the size limit, the 24 fps floor and the preference for raw over compressed, and its signature is public in the header, so its results must stay as they are. A second ordering would have to be kept in step with the first. The one condition is that `modes` and `formats` lose the same index together, because the index returned for one is used to pick from the other.

The number of tries needs a bound. A device can list dozens of formats, and opening or starting it can block for a while. If the device is held by another program, probably every mode fails, and walking the whole list would only delay the answer. I settle on three tries, which covers the raw mode, the JPEG mode and one smaller mode in the example. A device whose only working mode comes fourth in the order still gets `noCamera`, and I accept that as the price of a prompt answer.

Each try gets a new `QCamera` and a new `QMediaCaptureSession`. Calling `setCameraFormat` on the failed camera would be shorter, but the success check reads `error()` right after `start()`, and an error left from the previous try could be taken for the result of the new one. The previous camera also has to be closed before the next one is made, because two objects holding the same device could get in each other's way. For that reason, `configure` begins by closing whatever is held.

The sink does not need to be replaced. It is independent of the mode, and `VideoSinkFrames::follow` is described as following a sink from now on, which says nothing about being called for several sinks in turn. I therefore make the sink once, follow it once, and give it to each new session. Closing drops the session before the camera, and `release()` drops the sink last, so the order in which the objects go away is the same as today.

A held camera still comes first. The `Camera` interface says that the device stays opened for the next start after a stop, so an ordinary stop and start must go through the same camera and session without opening anything. Only when the held camera reports an error is it given up, and the default camera is then looked up and opened again. This also picks up a different default camera if the old one is gone. When the whole start fails, the camera is closed, so the next start begins without one.

Some cases keep their present result. With no default video input, the answer is `noCamera` straight away, and any held camera that failed is closed. If a new `QCamera` has an error right after construction, the fault is probably in the device and not in the mode, so the start ends there without spending the other tries. A device that lists no formats gets one try with no format set. When none of the modes fits, `chooseMode` returns 0, so the device's first format is still the first one tried, and the next remaining format follows if it fails.

The order of answers is preserved, since all tries happen inside one call of `start()` on the camera thread and `report` is called once at its end. A `stop()` asked for during the tries waits in the queue and takes effect afterwards. The destructor uses a blocking call to `release()`, so it can now wait for up to three tries, or for one more when a held camera is tried first. That is worth a word in its comment.

The check itself stays as it is: an error that arrives only some time after `start()` returns does not change the answer already given. The new behaviour helps there on the following start, though. If the held camera still has that error, it is replaced, whereas today it would be answered with `noCamera` again.

A test can pin down the fallback order without a device, because it rests on `chooseMode`. With the four modes above it should expect index 2, then index 1 once that entry is erased, and index 1 again once the JPEG entry is erased. A list where every mode runs below 24 fps should give 0 before and after its first entry is removed. The reopening itself needs a real or virtual video device, so it probably has to be checked by hand, by unplugging the camera between a stop and a start.

@@ -19,16 +19,15 @@
 public:
     Worker(QtCamera& owner, VideoSinkFrames& frames) : m_owner(owner), m_frames(frames) {}
 
-    // Configures only while no camera is held, so a start after a stop reuses the same device and
-    // session. The result is judged by the camera's error right after start(): any error is
-    // reported as noCamera, just like a missing device.
+    // Tries a held camera first, so a start after a stop reuses the same device and session. When
+    // that camera reports an error, it is given up and the default camera is opened anew, because
+    // the old QCamera may never recover. A start that fails leaves no camera held, so the next one
+    // begins from scratch.
     void start() {
-        if (!m_camera && !configure()) {
-            report(StartResult::noCamera);
-            return;
-        }
-        m_camera->start();
-        report(m_camera->error() == QCamera::NoError ? StartResult::started : StartResult::noCamera);
+        const bool started = (m_camera && run()) || openAndRun();
+        if (!started)
+            close();
+        report(started ? StartResult::started : StartResult::noCamera);
     }
 
     void stop() {
@@ -36,24 +35,36 @@
             m_camera->stop();
     }
 
-    // Drops the session before the camera and sink it was given, and the sink last. That way the
-    // session never outlives the objects it points to.
+    // Closes the camera first and drops the sink last. That way the session never outlives the
+    // objects it points to.
     void release() {
+        close();
+        m_sink.reset();
+    }
+
+private:
+    // Starts the held camera. The result is judged by the camera's error right after start(): any
+    // error counts as a failed start.
+    bool run() {
+        m_camera->start();
+        return m_camera->error() == QCamera::NoError;
+    }
+
+    // Drops the session before the camera it was given. The sink stays for the next session, so
+    // the frame reader has to follow it only once.
+    void close() {
         stop();
         m_session.reset();
         m_camera.reset();
-        m_sink.reset();
-    }
-
-private:
-    bool configure() {
+    }
+
+    // Opens the default camera and starts it in the best mode that works. A mode the device lists
+    // can still fail to start, for instance an uncompressed one on a busy USB bus.
+    bool openAndRun() {
         const QCameraDevice device = QMediaDevices::defaultVideoInput();
         if (device.isNull())
             return false;
-        auto camera = std::make_unique<QCamera>(device);
-        if (camera->error() != QCamera::NoError)
-            return false;
-        const QList<QCameraFormat> formats = device.videoFormats();
+        QList<QCameraFormat> formats = device.videoFormats();
         if (!formats.isEmpty()) {
             std::vector<Mode> modes;
             for (const QCameraFormat& format : formats) {
@@ -61,15 +72,39 @@
                 modes.push_back(
                     {format.resolution(), format.maxFrameRate(), pixels == QVideoFrameFormat::Format_Jpeg});
             }
-            // Modes were built in the same order as formats, so the returned index picks the
-            // matching format. When nothing fits, chooseMode returns 0 and the device's first
-            // format is used.
-            camera->setCameraFormat(formats.at(qsizetype(chooseMode(modes))));
+            // Modes were built in the same order as formats, and both lose the same entry after a
+            // try, so the returned index always picks the matching format. When nothing fits,
+            // chooseMode returns 0 and the first format that is left is used.
+            for (int tries = 0; tries < maxTries && !modes.empty(); ++tries) {
+                const std::size_t best = chooseMode(modes);
+                // A camera that cannot even be made is no matter of the mode.
+                if (!configure(device, formats.takeAt(qsizetype(best))))
+                    return false;
+                if (run())
+                    return true;
+                modes.erase(modes.begin() + qsizetype(best));
+            }
+            return false;
         }
-        m_sink = std::make_unique<QVideoSink>();
-        // The frame reader follows the sink before the session starts feeding it, so no early
-        // frame is missed.
-        m_frames.follow(m_sink.get());
+        // Without a list of formats the choice is left to Qt.
+        return configure(device, QCameraFormat()) && run();
+    }
+
+    // Makes a new camera and session for this format; a null format is not set. The last camera is
+    // closed first, so it neither keeps the device busy nor passes its error on to the new one.
+    bool configure(const QCameraDevice& device, const QCameraFormat& format) {
+        close();
+        auto camera = std::make_unique<QCamera>(device);
+        if (camera->error() != QCamera::NoError)
+            return false;
+        if (!format.isNull())
+            camera->setCameraFormat(format);
+        // The frame reader follows the sink before the first session starts feeding it, so no
+        // early frame is missed.
+        if (!m_sink) {
+            m_sink = std::make_unique<QVideoSink>();
+            m_frames.follow(m_sink.get());
+        }
         m_session = std::make_unique<QMediaCaptureSession>();
         m_session->setCamera(camera.get());
         m_session->setVideoSink(m_sink.get());
@@ -85,6 +120,10 @@
         QMetaObject::invokeMethod(
             &m_owner, [owner = &m_owner, result] { owner->answer(result); }, Qt::QueuedConnection);
     }
+
+    // Each try can block for a while, and a device in use elsewhere may fail in every mode, so one
+    // start tries only a few of them.
+    static constexpr int maxTries = 3;
 
     QtCamera& m_owner;
     VideoSinkFrames& m_frames;
@@ -107,7 +146,8 @@
 }
 
 QtCamera::~QtCamera() {
-    // The device is closed on its own thread before that thread ends.
+    // The device is closed on its own thread before that thread ends. A start that is under way
+    // finishes its tries first.
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker] { worker->release(); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -136,6 +176,8 @@
 // Example: for 1920×1080@30, 1280×720@30 JPEG, 1280×720@30 raw and 640×480@60, the first is too
 // large. The two 720p modes tie on area, and the raw one wins, giving index 2. If every mode runs
 // below 24 fps, the result is 0.
+// When the picked mode does not start, the worker asks again without it. In the example that gives
+// index 1, the 720p JPEG mode, and after that the 640×480 one.
 std::size_t QtCamera::chooseMode(const std::vector<Mode>& modes) {
     constexpr int maxWidth = 1280;
     constexpr int maxHeight = 720;
